When two web pages overlap in the host window, part of one of them can turn black. A small native repaint over one page also redraws a second strip of that page, and where this strip lies on the other page, the other page is asked for a lopsided part of itself and leaves it black. The same can happen to a page when a page that overlaps it is moved. Overlapping pages should stay fully drawn after a partial native repaint and after a page has been moved. A window with a single page, or with pages that do not overlap, should redraw what it does today for a native repaint.

The starting point is what `paintWindows` knows about WebKitGTK. As its comment says, a page held in shared memory is drawn by filling the bounding box of the clip turned upside down within the page. If only part of a page is redrawn, the page paints the mirror image of that part and leaves the part itself black. The present code therefore queues each repainted rectangle `r` and, for every page that `r` meets, the mirror image of the overlap within that page.

That is right for one page, because the rectangle and its image together are symmetric about the page's middle. It is also right for several pages that do not overlap, since an image lies inside the page it was made for and so touches no other page. The gap appears when pages overlap. The image made for one page is itself a new area to redraw, and it may lie on a second page, but the inner loop intersects only `r` with the pages and never the images.

Take page A at y 0 with height 400 and page B at y 300 with height 300, in the same columns, and a repainted area from y 10 to 20. The area meets only A, so the present lines queue 10 to 20 and its image in A, 380 to 390. That image lies on B, which is then asked to draw 380 to 390 alone. By the rule in the comment, B paints 510 to 520, which is outside the clip, and leaves 380 to 390 black.

What is needed is a set of areas in which every part that lies on a page has its mirror image in that page as well. I can get it by gathering the repainted rectangles in a cairo region and adding images until a pass over all the pages adds nothing. In the example, A contributes 380 to 390, B then contributes 510 to 520, and the next pass finds every image already there. B is now asked for two strips whose bounding box runs from 380 to 520, centred on B's own middle at 450, so both are painted.

One extra round of mirroring would not be enough in general. With A at 0 to 400 and B at 100 to 400, the same area goes to 380 in A, to 110 in B, to 280 in A, to 210 in B, to 180 in A, to 310 in B and finally to 80 in A, where it leaves B's reach. The chain's length depends on how far apart the pages' middles are, so the loop has to run until nothing changes and not for a fixed count.

That loop must end. An image always lies inside the page it was made for, the coordinates are whole numbers, and an image is added only when the region does not hold it completely. The region therefore grows strictly with each addition and is bounded by the pages and the original areas. If cairo runs out of memory, the region goes into an error state and reports no rectangles, so that path ends as well.

The obvious alternative is to redraw whole pages whenever an area touches one. It is simpler, and it would be symmetric for the touched page, but it makes a small animated view over a page cost a full page draw on every frame. The existing code takes care to queue only narrow areas, and I want to keep that. Growing the region costs more only when pages really overlap.

The region also lets `paintWindows` make a single `gtk_widget_queue_draw_region` call in place of a series of `gtk_widget_queue_draw_area` calls. Both take widget coordinates, and the area form is a convenience over the region form. For one page, the region is exactly the union of the rectangles and images queued today, so such a window redraws the same pixels. The method serves both layers through its `widget` parameter, so the layer under transparent pages gets the same treatment.

There is a second way to the same black strip, which does not go through `paintWindows`. When a page's widget is moved, GTK redraws the place it left and the place it takes. A second page that overlaps either of them is then asked for just that part, which is lopsided in the same way. The moved page itself is fine, because it is redrawn whole.

A frame cannot settle this while it paints. A tick callback runs before the layout phase of the frame clock, so the allocations that `paintWindows` reads are still the ones from before the move. The right moment is after `base_` has allocated its children, which is what its `size-allocate` signal offers: the container's own handler runs first, so the new places are known by then, and the drawing phase still lies ahead. There I queue a whole redraw of every shown page, as a whole page is always symmetric.

That is deliberately coarse, but it happens only when the container is laid out again, not on each frame of an animation. With fewer than two pages shown, the handler returns at once, because a lone page has no neighbour to damage. Queueing a draw does not ask for another layout, so this cannot feed itself. The handler is connected on `base_` with `this` as its data, like the draw handler beside it, so disconnecting by data probably covers it in the destructor too, which I should check.

A change in stacking order alone allocates nothing, so the new handler does not see it. How `PagePlacer` restacks the widgets would still have to be checked there. I leave it out of this work, which is about native repaints and about moves.

The lookup of a page's allocation now serves `paintWindows`, `pictureShown` and `showsPageWithin`, so I put it in one small function, `placeOf`. `GtkAllocation` and `GdkRectangle` are the same type, so the arithmetic in the latter two stays as it is. It matters that all three agree on a page's place, since the window check uses `pictureShown` and `showsPageWithin` to judge what the window shows, and the mirroring has to be right for those same rectangles.

A GUI test should pin this down with two overlapping pages of plain, different colours: mark a small native area over the part of the first page whose image falls on the second, then compare the window with the expected colours. A second case should move one page across the other and check the stationary one. A case with a single page guards the existing behaviour. These tests only tell something where WebKitGTK draws from shared memory, because that is the path on which the comment says the fault arises.

@@ -6,6 +6,10 @@
  * repaints the canvases. The draw handlers just copy those canvases to the window. Screenshots and
  * the checks read the same canvases and pages, so a change to the layering has to be made in
  * pictureShown() too.
+ *
+ * A page cannot be trusted to redraw just any part of itself, so a redraw that meets pages is
+ * widened first (addMirrorImages), and pages that may overlap are redrawn whole after they have
+ * been placed anew (Signals::baseAllocated).
  */
 #include "platform/host/HostWindow.h"
 
@@ -26,6 +30,78 @@
 #include "platform/web/WebView.h"
 
 namespace host {
+
+namespace {
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// Where GTK has put a page's widget, in window units. A page moved in this frame still has its old
+// place until the layout that follows the tick.
+GdkRectangle placeOf(const web::WebKitEngine& page) {
+    GdkRectangle place;
+    gtk_widget_get_allocation(page.widget(), &place);
+    return place;
+}
+
+std::vector<GdkRectangle> placesOf(const std::vector<web::WebKitEngine*>& pages) {
+    std::vector<GdkRectangle> places;
+    places.reserve(pages.size());
+    for (const web::WebKitEngine* page : pages) places.push_back(placeOf(*page));
+    return places;
+}
+
+// The parts of region that lie within place. They are copies, so the region may be changed while
+// they are gone through.
+std::vector<GdkRectangle> partsWithin(const cairo_region_t* region, const GdkRectangle& place) {
+    std::vector<GdkRectangle> parts;
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle rectangle;
+        GdkRectangle part;
+        cairo_region_get_rectangle(region, i, &rectangle);
+        if (gdk_rectangle_intersect(&rectangle, &place, &part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part of a page turned upside down within the page's place.
+GdkRectangle mirrored(const GdkRectangle& part, const GdkRectangle& place) {
+    // For a page at y 100 with height 400 and a part from 120 to 150, this gives 200 + 400 - 150 =
+    // 450: the mirror image runs from 450 to 480, as far from the page's bottom as the part is
+    // from its top.
+    return {part.x, 2 * place.y + place.height - (part.y + part.height), part.width, part.height};
+}
+
+// WebKitGTK draws a page it holds in shared memory (as it does without a GPU) by filling its
+// clip's bounding box turned upside down within the page: of a redraw of part of a page it paints
+// the mirror image of that part, and leaves the part itself as the window's black. Each part of
+// region over a page is therefore joined by its mirror image within the page, so that what the
+// page is asked to draw is its own mirror image and is painted whole.
+//
+// Where pages overlap, the image made for one page may lie on another, which then needs an image
+// of that as well. With pages from 0 to 400 and from 300 to 600, a part from 10 to 20 adds 380 to
+// 390 for the first page, and that adds 510 to 520 for the second.
+void addMirrorImages(cairo_region_t* region, const std::vector<GdkRectangle>& places) {
+    // Goes on until a whole pass adds nothing. That comes, as each image lies within its page and
+    // is added only when the region does not hold all of it yet.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const GdkRectangle& place : places) {
+            for (const GdkRectangle& part : partsWithin(region, place)) {
+                const GdkRectangle image = mirrored(part, place);
+                if (cairo_region_contains_rectangle(region, &image) == CAIRO_REGION_OVERLAP_IN) continue;
+                cairo_region_union_rectangle(region, &image);
+                grown = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // GTK's callbacks are plain C functions, so these are static and get the window object back
 // through data. Being nested gives them access to its private members.
@@ -56,6 +132,16 @@
         // FALSE lets the container go on to draw its children, the pages, over what was painted
         // here.
         return FALSE;
+    }
+    // The base has given the pages their places, after one was moved, resized, shown or hidden.
+    // GTK redraws the place a page left and the one it takes, and so asks a page that overlaps
+    // either for a part of itself, without the mirror image which that part needs (see
+    // addMirrorImages). Whole pages need none. The drawing follows later in the same cycle.
+    static void baseAllocated(GtkWidget*, GtkAllocation*, gpointer data) {
+        const auto pages = static_cast<HostWindow*>(data)->pages_.shownPages();
+        // A page on its own has no other to overlap, and GTK redraws it whole when it moves.
+        if (pages.size() < 2) return;
+        for (web::WebKitEngine* page : pages) gtk_widget_queue_draw(page->widget());
     }
     static gboolean drawSurface(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<HostWindow*>(data);
@@ -148,6 +234,8 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(Signals::focus), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::windowState), this);
     g_signal_connect(base_, "draw", G_CALLBACK(Signals::drawBase), this);
+    // GtkFixed's own handler runs before this one, so the pages have their new places by then.
+    g_signal_connect(base_, "size-allocate", G_CALLBACK(Signals::baseAllocated), this);
     g_signal_connect(surface_, "draw", G_CALLBACK(Signals::drawSurface), this);
     g_signal_connect(surface_, "button-press-event", G_CALLBACK(Signals::button), this);
     g_signal_connect(surface_, "button-release-event", G_CALLBACK(Signals::button), this);
@@ -259,30 +347,11 @@
     const int scale = gtk_widget_get_scale_factor(surface_);
     const std::vector<cairo_rectangle_int_t> repainted = canvas.repaint(areas, profile_.size(), scale);
     if (repainted.empty()) return;
-    std::vector<GdkRectangle> pages;
-    for (web::WebKitEngine* page : pages_.shownPages()) {
-        GdkRectangle place;
-        gtk_widget_get_allocation(page->widget(), &place);
-        pages.push_back(place);
-    }
-    for (const cairo_rectangle_int_t& r : repainted) {
-        gtk_widget_queue_draw_area(widget, r.x, r.y, r.width, r.height);
-        // WebKitGTK draws a page it holds in shared memory (as it does without a
-        // GPU) by filling its clip's bounding box turned upside down within the
-        // page: of a redraw of part of a page it paints the mirror image of that
-        // part, and leaves the part itself as the window's black. Each area over a
-        // page goes with its mirror image within the page, so that what the page
-        // is asked to draw is its own mirror image and is painted whole.
-        for (const GdkRectangle& page : pages) {
-            GdkRectangle over;
-            if (!gdk_rectangle_intersect(&r, &page, &over)) continue;
-            // For a page at y 100 with height 400 and an area from 120 to 150, this gives 200 +
-            // 400 - 150 = 450: the mirror image runs from 450 to 480, as far from the page's
-            // bottom as the area is from its top.
-            const int mirroredY = 2 * page.y + page.height - (over.y + over.height);
-            gtk_widget_queue_draw_area(widget, over.x, mirroredY, over.width, over.height);
-        }
-    }
+    // The widget redraws what was repainted, and with it the further parts of the pages there that
+    // have to be drawn in the same go.
+    const Region redrawn(cairo_region_create_rectangles(repainted.data(), static_cast<int>(repainted.size())));
+    addMirrorImages(redrawn.get(), placesOf(pages_.shownPages()));
+    gtk_widget_queue_draw_region(widget, redrawn.get());
 }
 
 // Puts the layers together in the order GTK draws them: black, the views under the pages, the
@@ -303,8 +372,7 @@
         cairo_paint(cr);
     }
     for (web::WebKitEngine* page : pages_.shownPages()) {
-        GtkAllocation place;
-        gtk_widget_get_allocation(page->widget(), &place);
+        const GdkRectangle place = placeOf(*page);
         // The clip, shift and scale set for one page are undone by the restore, or they would add
         // up for the next page and distort the native views.
         cairo_save(cr);
@@ -340,8 +408,7 @@
     // Cairo may still hold drawing back, so it is flushed before the pixels are read directly.
     if (painted) cairo_surface_flush(painted);
     for (web::WebKitEngine* page : pages_.shownPages()) {
-        GtkAllocation place;
-        gtk_widget_get_allocation(page->widget(), &place);
+        const GdkRectangle place = placeOf(*page);
         // The box is in device pixels while the places are in window units, hence the factor: at
         // scale 2 a page at x 10 and 100 wide covers 20 up to, not including, 220. An empty
         // overlap skips the page.
